An engine command line such as `~/bin/engine` cannot be started from the home directory. No shell reads the line, so the `~` stays in the word and is taken as the name of a directory. People write paths this way out of habit, and the resulting failure does not explain itself.

When the engine is started, a word that is `~` or begins with `~/`, whether program or argument, should mean the user's home directory, as in a shell. If HOME is not an absolute path, or has a blank in it, the start should fail with a message saying so. Forms like `~name` stay as written.

`StartEngine` splits the command line into words with `SplitCommandLine`, rejects an empty list, and hands `words[0]` to `FindProgram` together with the program directory and PATH. No shell takes part in any of this, so nothing gives `~` its usual meaning. `FindProgram` returns a name containing "/" as it stands, so `~/bin/engine` comes back with the tilde still in front.

Take the command line `~/bin/engine ~/data` with HOME set to `/home/user`. At present `words[0]` is `~/bin/engine`, and so is `program`. Since the current directory is the program directory at that point, the path refers to a directory literally called `~` inside it, which hardly ever exists. The argument `~/data` is not touched in these lines either, so the engine would probably receive the tilde and look for the same odd directory. After the change the two words are `/home/user/bin/engine` and `/home/user/data` before `FindProgram` sees the first of them.

The right moment is directly after the check for an empty command line. The words are already separated there, so a tilde at the start of a word is easy to tell from one in the middle. The program search has not begun yet, and an expanded name contains "/", so `FindProgram` passes it through without consulting PATH. I considered running the line through a shell instead, but that would also bring in globbing, variables and quoting, and the exit status and signal would then be those of the shell in some cases. Replacing one prefix is much narrower.

Arguments deserve the same treatment as the program. Someone who writes `~/bin/engine ~/data` expects both paths to work, and expanding only the first would be a surprise. I limit the rule to a word that is exactly `~` or starts with `~/`. `~name` refers to another user's home directory and would need a lookup in the user database, so it stays as written. So does a tilde later in a word, as in `--dir=~/data` or `result~`.

The home directory comes from HOME, which is where a shell takes it from too. If it is unset, empty or relative, there is no sensible expansion: a relative value would be resolved against the program directory. Leaving the tilde in place would only bring back the obscure failure, so I return an error that names the word and says that HOME is not set to an absolute path. This check applies only once a word needs the home directory, so a command line without such a word starts as before even when HOME is missing.

A blank in the home directory needs its own answer. The existing comment says that the start splits the command line at blanks again, so with HOME set to `/home/my user` the word `~/bin/engine` would fall apart into `/home/my` and `user/bin/engine`. The code avoids this for the program directory by naming the program relative to the current directory, but that only works because the program directory is the current one. The home directory generally is not, so I refuse with a message that gives the directory and the reason.

That refusal and the existing `./` workaround must agree on what a blank is. The present condition tests for a space or a tab with `find_first_of`, so I move that test into a small helper and use it in both places. The condition itself keeps its meaning. The workaround also does not interfere with expanded names: it requires `program` to equal `program_directory_ + words[0]`, while an expanded name comes back from `FindProgram` equal to `words[0]` alone.

One detail is a HOME that ends in a slash. With HOME as `/`, plain substitution would turn `~/bin/engine` into `//bin/engine`. When the home directory already ends in "/", I therefore replace the tilde together with its slash, which gives `/bin/engine`. A bare `~` has no slash to drop and simply becomes the home directory. The visible cost of the whole change is that a directory really named `~` in the program directory can no longer be reached as `~/engine`; `./~/engine` still names it, because that word does not begin with a tilde.

A test should set HOME to a temporary directory holding a small executable script, start it through `~/`, and check that an argument beginning with `~/` arrives expanded while `~name` and `--dir=~/data` arrive unchanged. It should also pin the two errors, with HOME unset and with HOME containing a space, and confirm that a command line without a leading tilde still starts in both situations. A HOME with a trailing slash is worth one more case. Each test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -2,12 +2,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
 
 namespace ixo {
+
+namespace {
+
+// Whether the start would split `text` into several words.
+bool HasBlank(const std::string& text) {
+  return text.find_first_of(" \t") != std::string::npos;
+}
+
+// Whether `word` begins with the user's home directory, written as in a shell.
+// "~name", the home directory of another user, does not count.
+bool StartsAtHome(const std::string& word) {
+  return word == "~" || word.compare(0, 2, "~/") == 0;
+}
+
+// Replaces a leading "~" in each of `words` by the home directory, since no
+// shell reads the command line. HOME matters only when a word asks for it.
+FileError ExpandHome(std::vector<std::string>& words) {
+  const char* value = std::getenv("HOME");
+  const std::string home = value ? value : "";
+  for (std::string& word : words) {
+    if (!StartsAtHome(word)) continue;
+    if (home.empty() || home[0] != '/') {
+      return "cannot expand " + word + ": HOME is not set to an absolute path";
+    }
+    if (HasBlank(home)) {
+      return "cannot expand " + word + ": the home directory " + home + " has a blank in it";
+    }
+    // A home directory that ends in "/" supplies the slash after the "~".
+    const size_t replaced = word.size() > 1 && home.back() == '/' ? 2 : 1;
+    word.replace(0, replaced, home);
+  }
+  return {};
+}
+
+}  // namespace
 
 PlatformRunHost::PlatformRunHost() : PlatformRunHost(ixo::ProgramDirectory()) {}
 
@@ -34,14 +70,15 @@
   }
   std::vector<std::string> words = SplitCommandLine(command_line);
   if (words.empty()) return std::string("empty command line");
+  // Before the search: an expanded program name has a "/" and is taken as it is.
+  if (FileError error = ExpandHome(words)) return error;
   const char* search_path = std::getenv("PATH");
   std::string program =
       FindProgram(words[0], program_directory_, search_path ? search_path : "/usr/bin:/bin");
   // The command line is split at blanks again by the start, so a program
   // directory with a blank in it is named relative to the current directory,
   // which is that directory now.
-  if (program.find_first_of(" \t") != std::string::npos &&
-      program == program_directory_ + words[0]) {
+  if (HasBlank(program) && program == program_directory_ + words[0]) {
     program = "./" + words[0];
   }
   std::string line = program;
